A mistake in KdrCom's error table goes unnoticed today. If someone adds a row whose code, HRESULT or string id is already taken, the program still compiles, and the look-ups answer from the earlier row, so a caller is told about the wrong failure. A code paired with a success value or a row without a text passes just as quietly.

Have the build refuse such a table, with a message saying which rule is broken. It should also refuse the table if the unknown-error answer, the server name or the version text has no suitable row. Results for the present table must not change.

The three look-ups, MapResultToHResult, ErrorStringId and LoadComString, each walk the rows from the top and return on the first match. That is only right as long as the value being searched for stands in one row. The comment at the head of the file admits the danger: a row added with a value already present would be shadowed by the earlier one. Nothing in the code acts on that warning, so the table depends on the care of whoever extends it.

The mistake is easy to make, because a new row is normally written by copying the one above it and changing three numbers. Suppose someone adds a row with code -4016 and string id 174, but forgets to change the HRESULT and leaves R(0x80040415) from the row for -4015. Today this compiles. MapResultToHResult(-4016) returns 0x80040415, ErrorStringId turns that into 172, and the caller reads "Missing or invalid IP configuration settings" for a failure that has nothing to do with configuration. The new text under id 174 is never reached from the HRESULT.

A second mistake is worse. If the new row keeps code -4016 but carries 0 as its result, MapResultToHResult returns 0, which is S_OK. The caller then takes an internal failure for success. A positive result would be just as wrong, because Failed tests for a negative number and ErrorStringId returns 0 for anything that is not a failure.

The table is already a constexpr array, so the compiler knows every value in it. The rules can therefore be checked with static_assert, with no work at run time and no way of shipping a broken table. A check at start-up would report the same mistakes later, and it would need a decision about what a server should do when its own error table is wrong. A unit test helps too, but it only protects a build whose tests are run.

I want the checks to use the same search as the calls, not a separate comparison of all pairs. So I move the three walks into constexpr helpers, FindByCode, FindByResult and FindByStringId, which return a pointer to the first matching row or nullptr. The rule for a row then becomes very direct: looking up its own value must lead back to that same row. If a duplicate stands earlier, the helper returns the earlier row's address, the comparison with &row fails, and the build stops.

The public functions keep their own decisions around these helpers. MapResultToHResult still answers code 0 with S_OK before any search and still falls back to vocabulary.Unknown. ErrorStringId still rejects values that are not failures first and returns 0 when no row matches. LoadComString still returns an empty string for an id without a row. For the present table, -4015 gives 0x80040415, then 172, then the same text before and after the change.

Zero needs care in the checks. Two rows have code 0 and result 0, namely the name with id 100 and the version with id 132, and the row for 0x80040416 has code 0 as well. A plain uniqueness test on codes or results would reject a correct table. The code check therefore skips rows whose Code is 0, and the result check skips rows whose Result is 0. This matches the meaning the header gives to those zeros: no internal code, and a string that is no error text.

String ids get no such exemption, since every row has to have one. Id 0 is what ErrorStringId returns for "nothing found", and SetErrorInfoFromString ignores it, so a row with id 0 could never report its text. The check treats 0 as an error and otherwise requires that each id leads back to its own row. The order of the ids does not matter, so 173 after 172 and 132 directly after 100 are equally acceptable.

The text check covers both an empty string and a null pointer. The null case is real, because a row written with only three values still compiles and leaves Text null, and LoadComString would then build a std::string from a null pointer. An empty text is milder but still useless as an error description. I do not look at the wording of the texts, because the comment above the table says that the blanks and the spelling are kept as they stand.

The remaining rules concern single rows that other code relies on. An unlisted code gets vocabulary.Unknown, and the comment in MapResultToHResult promises that in KdrCom's vocabulary this value, 0x80040028, is itself a row. I check that it is a failure and that a row carries it. I also check that kKdrComNameStringId and kKdrComVersionStringId lead to rows with result 0, because KdrCom's general interface loads its version text through the latter constant and would otherwise quietly hand out an empty string.

To check Unknown together with the rows, I need the vocabulary as a compile-time constant. TComErrorVocabulary is an aggregate of a span and an HRESULT, so it can be constexpr at namespace scope next to the table. KdrComErrors then returns a reference to that constant and no longer builds a function-local static on the first call. The lifetime guarantee for those who hold the reference remains, because the object has static storage duration. The comment about the first call and several threads becomes false and has to be rewritten.

I keep one static_assert per rule, each with its own message. A single combined check would be shorter, but it would only say that the table is wrong somewhere, and the reader would have to search 74 rows for an unknown kind of mistake. With separate messages, the -4016 row that repeats 0x80040415 stops the build with the message about HRESULTs, and the -4016 row with result 0 stops it with the message about codes. The compiler does not name the row, but the row just added is the obvious place to look.

FennickCom has a vocabulary of its own and passes it to the same look-ups, so it gets the new helpers without any difference in results. Its rows are not examined by these assertions, which apply to KdrCom's vocabulary alone. The check functions take a vocabulary as a parameter, so they could be moved to a shared place later, but that is a separate decision. The head comment should say precisely whose table is checked.

The existing tests should continue to pass unchanged, since none of the returned values differ. A normal unit test cannot pin down a failing static_assert, so the useful manual check is to add a faulty row for each rule and confirm that the expected message appears. What an ordinary test should keep pinning down is a listed code such as -4015, an unlisted code that ends in 0x80040028, S_OK giving id 0, and the direct HRESULT 0x80040416 giving 173.

@@ -3,8 +3,9 @@
  * server. On the way out of a call, MapResultToHResult turns a code into the HRESULT; on the
  * reporting side, ReportComError goes from that HRESULT to a string id, and SetErrorInfoFromString
  * from the id to the text it hands to SetThreadErrorInfo. The look-ups walk the rows from the top
- * and take the first match, so a row added with a value already present would be shadowed by the
- * earlier one. They keep no state of their own between calls.
+ * and take the first match, so a row with a value already present would be shadowed by the earlier
+ * one; the checks under KdrCom's table stop the build when that happens there. The look-ups keep no
+ * state of their own between calls.
  */
 #include "linkservers/support/com_errors.h"
 
@@ -18,8 +19,31 @@
 // number. Being constexpr, it lets the whole table be a compile-time constant.
 constexpr HRESULT R(std::uint32_t value) { return MakeHResult(value); }
 
+// The walks of the look-ups: the first matching row from the top, null when there is none. They are
+// constexpr so that the checks under the table search it exactly as a call does.
+constexpr const TComErrorRow* FindByCode(std::span<const TComErrorRow> rows, std::int32_t code) {
+  for (const TComErrorRow& row : rows) {
+    if (row.Code == code) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const TComErrorRow* FindByResult(std::span<const TComErrorRow> rows, HRESULT result) {
+  for (const TComErrorRow& row : rows) {
+    if (row.Result == result) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const TComErrorRow* FindByStringId(std::span<const TComErrorRow> rows, int stringId) {
+  for (const TComErrorRow& row : rows) {
+    if (row.StringId == stringId) return &row;
+  }
+  return nullptr;
+}
+
 // Texts are the server's string table as it stands, double blanks, spelling
-// and trailing blanks included.
+// and trailing blanks included. The rules for a row are checked below the table.
 constexpr TComErrorRow kKdrComRows[] = {
     {0, 0, 100, "KdrCom"},
     {0, 0, 132, "KdrCom V2.0 (Build 20)"},
@@ -102,15 +126,67 @@
     {0, R(0x80040416), 173, "ECheck transactions require a TWL Gateway connection"},
 };
 
+constexpr TComErrorVocabulary kKdrComVocabulary{kKdrComRows, kUnknownErrorResult};
+
+// A look-up of a row's own value must lead back to that row; an earlier row with the same value
+// would be found in its place. Code 0 and result 0 mean "none" and may repeat.
+constexpr bool CodesReachTheirRows(const TComErrorVocabulary& vocabulary) {
+  for (const TComErrorRow& row : vocabulary.Rows) {
+    if (row.Code == 0) continue;
+    if (!Failed(row.Result) || FindByCode(vocabulary.Rows, row.Code) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool ResultsReachTheirRows(const TComErrorVocabulary& vocabulary) {
+  for (const TComErrorRow& row : vocabulary.Rows) {
+    if (row.Result == 0) continue;
+    if (!Failed(row.Result) || FindByResult(vocabulary.Rows, row.Result) != &row) return false;
+  }
+  return true;
+}
+
+// Id 0 is the answer for "no text", so no row may have it.
+constexpr bool StringIdsReachTheirRows(const TComErrorVocabulary& vocabulary) {
+  for (const TComErrorRow& row : vocabulary.Rows) {
+    if (row.StringId == 0 || FindByStringId(vocabulary.Rows, row.StringId) != &row) return false;
+  }
+  return true;
+}
+
+// A row written with three values only has a null text.
+constexpr bool RowsHaveTexts(const TComErrorVocabulary& vocabulary) {
+  for (const TComErrorRow& row : vocabulary.Rows) {
+    if (row.Text == nullptr || row.Text[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool UnknownHasRow(const TComErrorVocabulary& vocabulary) {
+  return Failed(vocabulary.Unknown) && FindByResult(vocabulary.Rows, vocabulary.Unknown) != nullptr;
+}
+
+// True for the id of a string that is no error text.
+constexpr bool IsPlainString(const TComErrorVocabulary& vocabulary, int stringId) {
+  const TComErrorRow* row = FindByStringId(vocabulary.Rows, stringId);
+  return row != nullptr && row->Result == 0;
+}
+
+static_assert(CodesReachTheirRows(kKdrComVocabulary), "KdrCom: a code is repeated or has no failure HRESULT");
+static_assert(ResultsReachTheirRows(kKdrComVocabulary), "KdrCom: an HRESULT is repeated or is no failure");
+static_assert(StringIdsReachTheirRows(kKdrComVocabulary), "KdrCom: a string id is repeated or 0");
+static_assert(RowsHaveTexts(kKdrComVocabulary), "KdrCom: a row has no text");
+static_assert(UnknownHasRow(kKdrComVocabulary), "KdrCom: the unknown error is no failure or has no row");
+static_assert(IsPlainString(kKdrComVocabulary, kKdrComNameStringId), "KdrCom: the name has no row of result 0");
+static_assert(IsPlainString(kKdrComVocabulary, kKdrComVersionStringId),
+              "KdrCom: the version text has no row of result 0");
+
 }  // namespace
 
-// The vocabulary is made once, on the first call, even when several threads arrive together, and
-// lasts until the program ends. That lifetime matters: CComErrorReporter and the default arguments
-// hold it by reference, and its Rows only point at kKdrComRows.
-const TComErrorVocabulary& KdrComErrors() {
-  static const TComErrorVocabulary vocabulary{kKdrComRows, kUnknownErrorResult};
-  return vocabulary;
-}
+// The vocabulary is a compile-time constant, ready before any call, and lasts until the program
+// ends. That lifetime matters: CComErrorReporter and the default arguments hold it by reference,
+// and its Rows only point at kKdrComRows.
+const TComErrorVocabulary& KdrComErrors() { return kKdrComVocabulary; }
 
 // The table has to be searched, since the HRESULT does not follow from the code by arithmetic:
 // -1010 pairs with 0x80040010, whose last digits are hexadecimal and mean 16.
@@ -118,9 +194,8 @@
   // Answered before the walk, because a row with code 0 holds a text alone or an HRESULT that
   // methods return directly, and must not be taken as the match for success.
   if (code == 0) return S_OK;
-  for (const TComErrorRow& row : vocabulary.Rows) {
-    if (row.Code == code) return row.Result;
-  }
+  const TComErrorRow* row = FindByCode(vocabulary.Rows, code);
+  if (row != nullptr) return row->Result;
   // Reached by positive codes as well as by negative ones such as -1046. In KdrCom's vocabulary
   // the answer 0x80040028 is itself a row, so even an unlisted code ends with the text of id 128.
   return vocabulary.Unknown;
@@ -130,19 +205,15 @@
   // Success values must stop here: the rows for the server's name and version carry result 0, so
   // S_OK would otherwise match the first of them and return id 100, "KdrCom", as an error text.
   if (!Failed(result)) return 0;
-  for (const TComErrorRow& row : vocabulary.Rows) {
-    if (row.Result == result) return row.StringId;
-  }
-  return 0;
+  const TComErrorRow* row = FindByResult(vocabulary.Rows, result);
+  return row != nullptr ? row->StringId : 0;
 }
 
 // Finds the name and version texts too, as it looks at the id alone. The ids do not follow the row
 // order (168 stands between 163 and 164), so the rows cannot be indexed by id.
 std::string LoadComString(int stringId, const TComErrorVocabulary& vocabulary) {
-  for (const TComErrorRow& row : vocabulary.Rows) {
-    if (row.StringId == stringId) return row.Text;
-  }
-  return "";
+  const TComErrorRow* row = FindByStringId(vocabulary.Rows, stringId);
+  return row != nullptr ? row->Text : "";
 }
 
 // For 0x80040410 the id is 166 and the description becomes "IP Connection dropped". S_FALSE passes
